The analysis fuzz target checks how a run ends and what it leaves in the memo, but not the report that MailAnalysis gives about that run. Outcome(), OutcomeText() and Trace() could contradict the memo on any input without the fuzzer stopping. The window and the command-line front end show these values to users, so a wrong date line or rule would mislead them. For each input, the target should abort when the reported outcome, date line, date, matched file-header rule or removed frame disagrees with the memo, the tables or the date-line parser. The existing checks must stay as strict as they are.

By its own opening comment, this target holds the analysis to three things: an empty working list, one of its own status texts, and cleaned lines in the memo. Separately, it runs the date-line parser over the lines of the raw input. Nothing connects the two halves. MailAnalysis also reports why it named a mail as it did, through Outcome(), OutcomeText() and Trace(), and those values are meant for the window and the command-line front end. A trace that points at the wrong memo line would pass today.

These values suit fuzzing because they can be checked without knowing the right answer in advance. The trace gives a memo line index, a date, a table row and a byte offset, and the memo is still there in HeadlessWindow after the run. I can therefore go back to the line the trace names and ask DateLineKind and ParseMailDate about it again. Hard-coding expected names for sample mails would test only a few inputs, whereas agreement between the report and the memo has to hold for any text.

Take the text "Date: Mon, 5 Jan 1998 10:00:00". It has a colon and the abbreviation "Jan", so it is an English date line, and the analysis should probably report memo line 0 and the date 1998-1-5. Under the present lines, a trace saying line 3 or the year 1989 goes unnoticed. Under the new ones, line 3 is past the end of a one-line memo and aborts, and 1989 differs from what the parser gives for that line and aborts too. If a rule "a" is reported for the same line at offset 1, the substring there is "a" and the check passes, while offset 2 gives "t" and aborts.

The date comparison needs the parser's result as a value, including the case where it raises. CheckDateLines currently keeps the date inside its try block, where ConvertError and RangeError are swallowed. I move that into a small helper, DateOfLine, that returns an optional, empty when one of those two errors is raised. CheckDateLines keeps the same bounds on year, month and day, and any other exception still escapes and stops the fuzzer. Comparing the optional with trace.date then covers both directions: a date line with an unreadable date must have no date in the trace, and a readable one must have exactly the parsed date.

Each outcome gets only the conditions its documented meaning supports. A named mail must have a date line, a date and a cleared status line. The outcome text must be empty for kNone and kNamed. For kNoDateLine, every memo line must be classified as kNone by DateLineKind, so "hello" passes and a memo that still holds the date line above does not. I do not require the reported line to be the first date line in the memo, because nothing in the interface says so outright.

The blank case needs some care. The contract says that memo and name stay as they were, not that they are empty. I compare both with a freshly constructed HeadlessWindow, which is the state the analysis started from, so the check does not depend on what that constructor chooses to set.

For the rule, the reported find string must equal the one in the reported row, and it must stand in the memo at the reported line and offset. The row, the line and the offset are bounded first, because At and substr throw past the end, and I want a plain abort instead of a stray exception. The frame's service name must be one of the names in the state's table.

The new check goes after the loop over the memo lines and outside the size < 4096 block. It parses at most one line and classifies the memo's lines once, and only when no date line was reported, so large inputs stay affordable. It works on the memo, not on the raw text, since the trace's indices refer to memo lines. The opening comment also has to mention the report, and the target needs the standard headers for std::find and std::optional.

@@ -1,9 +1,12 @@
 // The analysis of any text, without a conversion module: it ends with an
 // empty working list and one of its own status texts, and leaves cleaned
-// lines in the memo. The date-line parser on every line either gives a
-// valid date or raises one of its two errors.
+// lines in the memo. What it reports of itself (outcome and trace) agrees
+// with that memo, the tables and the date-line parser. The parser on every
+// line either gives a valid date or raises one of its two errors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,16 @@
 
 const std::string kIdeographicSpace = cp932::FromUtf8("\u3000");
 
+// The date of a date line; nullopt when the parser raises one of its errors.
+std::optional<CalendarDate> DateOfLine(DateLineStyle kind, std::string_view line) {
+    try {
+        return ParseMailDate(kind, line);
+    } catch (const ConvertError&) {
+    } catch (const RangeError&) {
+    }
+    return std::nullopt;
+}
+
 void CheckDateLines(const LineList& lines) {
     for (std::string_view line : lines) {
         const DateLineStyle kind = DateLineKind(line);
@@ -27,13 +40,49 @@
             kind != DateLineStyle::kNone)
             std::abort();
         if (kind == DateLineStyle::kNone) continue;
-        try {
-            const CalendarDate date = ParseMailDate(kind, line);
-            if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1) std::abort();
-        } catch (const ConvertError&) {
-        } catch (const RangeError&) {
-        }
+        const std::optional<CalendarDate> date = DateOfLine(kind, line);
+        if (date && (date->Year < 1 || date->Month < 1 || date->Month > 12 || date->Day < 1))
+            std::abort();
     }
+}
+
+// What the analysis reports of its run, held against what the run left.
+void CheckReport(const MailAnalysis& analysis, const MainState& state,
+                 const HeadlessWindow& window) {
+    const AnalysisOutcome outcome = analysis.Outcome();
+    const AnalysisTrace& trace = analysis.Trace();
+    const LineList& memo = window.Memo();
+    const bool named = outcome == AnalysisOutcome::kNamed;
+    if (named && (!trace.dateLine || !trace.date || window.Status() != "")) std::abort();
+    if ((named || outcome == AnalysisOutcome::kNone) && !analysis.OutcomeText().empty())
+        std::abort();
+    if (outcome == AnalysisOutcome::kNoDateLine) {
+        for (std::string_view line : memo)
+            if (DateLineKind(line) != DateLineStyle::kNone) std::abort();
+    }
+    if (outcome == AnalysisOutcome::kBlank) {
+        const HeadlessWindow fresh;  // memo and name are still a new window's
+        if (!(memo == fresh.Memo()) || window.OutputFile() != fresh.OutputFile()) std::abort();
+    }
+    if (trace.dateLine) {
+        if (*trace.dateLine >= memo.Count()) std::abort();
+        const std::string_view line = memo.At(*trace.dateLine);
+        const DateLineStyle kind = DateLineKind(line);
+        if (kind == DateLineStyle::kNone || DateOfLine(kind, line) != trace.date) std::abort();
+    }
+    if (trace.ruleRow) {
+        if (*trace.ruleRow >= state.findStrings.Count() || trace.ruleLine >= memo.Count())
+            std::abort();
+        const std::string_view line = memo.At(trace.ruleLine);
+        if (state.findStrings.At(*trace.ruleRow) != trace.rule ||
+            trace.ruleOffset > line.size() ||
+            line.substr(trace.ruleOffset, trace.rule.size()) != trace.rule)
+            std::abort();
+    }
+    const LineList& services = state.serviceNames;
+    if (trace.frame &&
+        std::find(services.begin(), services.end(), *trace.frame) == services.end())
+        std::abort();
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
         const std::string line = window.MemoLine(i);
         if (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) std::abort();
     }
+    CheckReport(analysis, state, window);
     if (size < 4096) {
         LineList lines;
         lines.SetText(text);
